The menu tests load their resource menu by integer id only, yet a menu resource may also carry a string name, which is meant to match in any letter case. The template they use also has no grayed item, no checked item and no popup inside another popup. A mistake in any of these would go unnoticed. Please cover loading by name, including a name that does not exist, the two item states and the nested popup. Also check that a menu loaded by name can serve as a window's bar, and that calls on stale handles leave an unrelated menu as it was.

The resource module that these tests register holds one menu. Its name is the pair of kMenuId, which is 941, and an empty string, so MAKEINTRESOURCEA(kMenuId) is the way to reach it. ResourceName has a second form, where id stays below 0 and the string is used, and its declaration says that such strings are compared case-insensitively. The module contains no menu of that form, so the string side of the lookup goes untested here.

The template is also narrow in its contents. The &File popup has three children, "Config &display...", a separator and "E&xit", and MF_SEPARATOR is the one flag set among them. MenuItemTemplate also documents MF_GRAYED and MF_CHECKED, and its children member allows a popup to hold another popup. If LoadMenuA lost a state flag or stopped after one level of children, this template could not reveal it.

I want one more menu in the same module rather than a changed &File menu. The existing checks depend on the exact count, order and text lengths of that menu, so giving it extra items would mean rewriting checks that are fine today. A second MenuResource leaves them alone. It also shares the existing registration, so I need neither a second module nor a second once-only flag in the fixture.

The new menu has id -1 and the name MenuTestView, kept in a constant beside kMenuId. The prefix makes a clash with a menu from some other registered module unlikely. Its bar holds &View, which contains a grayed &Grid, a &Zoom popup and a checked &Ruler. &Zoom in turn has two plain commands, 40021 and 40022. That is the smallest tree I can think of that has both states and a second level of nesting.

For the lookup, I load the menu under three spellings: the constant itself, all capitals and all lower case. With the present module, LoadMenuA(nullptr, "MENUTESTVIEW") has nothing to find and should give a null handle. With the second menu registered, the same call gives a bar with one item whose text is "&View", 5 characters long. Checking the text as well as the handle matters, because a lookup that returned the wrong menu would still give a non-null handle and, with the &File bar, the same count of 1.

The counterpart is a name that must not match. I use "MenuTest", a proper prefix of the real name, because a comparison that stops at the shorter string would accept it. The expected result is a null handle and ERROR_RESOURCE_NAME_NOT_FOUND. I call SetLastError(0) just before, since an earlier failure with the same code could otherwise satisfy the check by accident. I assume that a missing name is reported with the same code as a missing id, which is probably so because both mean that no resource was found.

For the states, I read each item by position and test both flags. Position 0 of the &View popup must have MF_GRAYED and not MF_CHECKED, while position 2 must have the reverse. Testing only the flag that is set would miss an implementation that reports both for every item. The first command of &Zoom has flags 0 in the template, so it must report neither. I mask the bits instead of comparing the whole state value, because GetMenuState may legitimately carry other bits.

For the nesting, position 1 of &View must report -1 as its command, because it opens a popup, and GetSubMenu must return a handle with two items. I search for command 40021 from the &View popup, which has to go down into &Zoom to find "&Double\tCtrl+2". Its length is 14, counting the ampersand and the tab. Starting from &View keeps the search to a single level of descent, so the check does not also commit the program to a particular depth of search. Once the bar is destroyed, both &View and &Zoom must stop being menus, which takes the rule that submenus go with their menu one level further.

The window test is a natural place to use the named menu as a real bar. Once other has been attached, I attach the loaded one and expect GetMenu to return it and the client area to remain 100 rows high, since one bar replaces another. I check that the handle is not null before calling SetMenu, because a null menu there could mean taking the bar away rather than failing, and the failure would then be confusing to read.

That step changes who owns what at the end. Both bar and other are now detached, so the comment about the replaced bar has to speak of two bars, and other needs its own DestroyMenu call. I expect that call to return TRUE, because replacing a bar does not destroy it. The named menu is still attached when the test finishes, so I leave it to the window's destruction.

The comment at the top says that stale handles must be refused and must leave other menus unchanged. After AppendMenuA is refused on the destroyed bar, however, the only other live menu examined is an empty popup created later. I load the named menu before the bar is destroyed and check, right after the refused append, that it still has one item and its popup three. I repeat the popup count at the end, when the window has gone and a dead submenu has been refused, and then expect DestroyMenu on it to succeed. A stale handle that resolved to a neighbouring menu would show up as a count of 4 in place of 3, or as a failed destroy.

The top comment also speaks of a single template, so it needs the plural. All the new expectations concern documented behaviour of the menu calls, and the existing checks keep their values.

@@ -8,11 +8,13 @@
 namespace {
 
 // Checks menus from template to destruction: a small resource module is registered once, LoadMenuA
-// turns its template into live handles, and the tests query, attach, replace and destroy them.
+// turns its templates into live handles, and the tests query, attach, replace and destroy them.
 // Handles are followed past the end of their objects, because a program may still hold a bar after
 // the window or another call has destroyed it. Stale ones must be turned down with an error result
 // and leave other menus unchanged.
 constexpr int kMenuId = 941;
+// The second menu has a string name in place of an id; lookups compare such names in any case.
+constexpr char kNamedMenu[] = "MenuTestView";
 
 // The function-local static is built on first use and keeps its address until the process ends, so
 // the pointer given to the registration stays valid.
@@ -24,6 +26,12 @@
     MenuItemTemplate file{"&File", 0, MF_POPUP, {}};
     file.children = {{"Config &display...\tF2", 40002, 0, {}}, {"", 0, MF_SEPARATOR, {}}, {"E&xit\tESC", 40006, 0, {}}};
     m.menus.push_back({{kMenuId, ""}, {file}});
+    // This one adds what the first lacks: a grayed item, a checked item and a popup in a popup.
+    MenuItemTemplate zoom{"&Zoom", 0, MF_POPUP, {}};
+    zoom.children = {{"&Double\tCtrl+2", 40021, 0, {}}, {"&Half", 40022, 0, {}}};
+    MenuItemTemplate view{"&View", 0, MF_POPUP, {}};
+    view.children = {{"&Grid", 40011, MF_GRAYED, {}}, zoom, {"&Ruler", 40012, MF_CHECKED, {}}};
+    m.menus.push_back({{-1, kNamedMenu}, {view}});
     return m;
   }();
   return module;
@@ -77,6 +85,53 @@
   EXPECT_FALSE(IsMenu(file));  // submenus go with their menu
 }
 
+TEST_F(MenuTest, LoadMenuFindsANameInAnyCase) {
+  for (const char* name : {kNamedMenu, "MENUTESTVIEW", "menutestview"}) {
+    SCOPED_TRACE(name);
+    HMENU bar = LoadMenuA(nullptr, name);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    // Both bars of the module hold one item, so only the text tells which menu was found.
+    char text[64] = "";
+    EXPECT_EQ(GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION), 5);
+    EXPECT_STREQ(text, "&View");
+    EXPECT_TRUE(DestroyMenu(bar));
+  }
+  // The beginning of a name is not a match.
+  SetLastError(0);
+  EXPECT_EQ(LoadMenuA(nullptr, "MenuTest"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST_F(MenuTest, LoadMenuKeepsStatesAndNestedPopups) {
+  HMENU bar = LoadMenuA(nullptr, kNamedMenu);
+  ASSERT_NE(bar, nullptr);
+  HMENU view = GetSubMenu(bar, 0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(GetMenuItemCount(view), 3);
+  const UINT grid = GetMenuState(view, 0, MF_BYPOSITION);
+  EXPECT_TRUE(grid & MF_GRAYED);
+  EXPECT_FALSE(grid & MF_CHECKED);
+  const UINT ruler = GetMenuState(view, 2, MF_BYPOSITION);
+  EXPECT_TRUE(ruler & MF_CHECKED);
+  EXPECT_FALSE(ruler & MF_GRAYED);
+
+  EXPECT_EQ(GetMenuItemID(view, 1), static_cast<UINT>(-1));  // the inner popup
+  HMENU zoom = GetSubMenu(view, 1);
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_EQ(GetMenuItemCount(zoom), 2);
+  EXPECT_EQ(GetMenuItemID(zoom, 0), 40021u);
+  EXPECT_EQ(GetMenuItemID(zoom, 1), 40022u);
+  EXPECT_FALSE(GetMenuState(zoom, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
+  char text[64] = "";
+  EXPECT_EQ(GetMenuStringA(view, 40021, text, sizeof text, MF_BYCOMMAND), 14);
+  EXPECT_STREQ(text, "&Double\tCtrl+2");
+
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(view));
+  EXPECT_FALSE(IsMenu(zoom));  // the inner popup goes as well
+}
+
 TEST_F(MenuTest, TheWindowsMenuIsItsBar) {
   HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenuId));
   HWND window = CreateMainWindow(200, 100, bar);
@@ -92,13 +147,24 @@
   EXPECT_EQ(client.bottom, 100);
   EXPECT_FALSE(SetMenu(window, reinterpret_cast<HMENU>(window)));  // not a menu
   EXPECT_EQ(GetMenu(window), other);
-  // The replaced bar no longer belongs to the window, so it has to be destroyed separately.
+  // A bar loaded by its string name serves as well as any other.
+  HMENU named = LoadMenuA(nullptr, kNamedMenu);
+  ASSERT_NE(named, nullptr);
+  ASSERT_TRUE(SetMenu(window, named));
+  EXPECT_EQ(GetMenu(window), named);
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.bottom, 100);
+  // The replaced bars no longer belong to the window, so they have to be destroyed separately.
+  EXPECT_TRUE(DestroyMenu(other));
   DestroyMenu(bar);
 }
 
 TEST_F(MenuTest, StaleHandlesFailHarmlessly) {
   HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenuId));
   HWND window = CreateMainWindow(200, 100, bar);
+  // An unrelated live menu, which the calls on stale handles below must not reach.
+  HMENU unrelated = LoadMenuA(nullptr, kNamedMenu);
+  ASSERT_NE(unrelated, nullptr);
   // The program's close path: destroy the attached menu, then the window.
   ASSERT_TRUE(DestroyMenu(GetMenu(window)));
   // The same menu under its other name: it was destroyed through GetMenu(window), so the second
@@ -109,6 +175,8 @@
   EXPECT_EQ(GetMenuItemCount(bar), -1);
   EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
   EXPECT_FALSE(AppendMenuA(bar, MF_STRING, 1, "x"));
+  EXPECT_EQ(GetMenuItemCount(unrelated), 1);  // the item did not land in another menu
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(unrelated, 0)), 3);
   // The window can still be destroyed although its menu went first. A second call fails, because
   // the handle is stale by then.
   EXPECT_TRUE(DestroyWindow(window));
@@ -121,6 +189,8 @@
   EXPECT_FALSE(AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "dead"));  // stale submenu
   EXPECT_EQ(GetMenuItemCount(popup), 0);
   DestroyMenu(popup);
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(unrelated, 0)), 3);
+  EXPECT_TRUE(DestroyMenu(unrelated));
 }
 
 }  // namespace
